The move timing test derives each speed and length for one copy number only, the third member of a placement. Cover other members too, including the first, with speed from length and length from speed, so that a wrong per-copy distance step is caught.

The MoveTiming table passes the literal 2 to DeriveMoveTiming for every row, so the per-copy step m_sDistanceStep is tried at one copy number. The row with distance 3, step 1 and length 10 expects 8.0: (3 + 1 * 2) half blocks of 16 pixels give 80 pixels over 10 passes. That row alone cannot show that the step scales with the copy number. A step added as a fixed 2 would pass it as well. The length-from-speed rows that follow it have a step of 0, so they say nothing about the step in that mode.

I want the copy number to be part of a case. A trailing Case member with a default of 2 leaves the present rows meaning exactly what they mean now, and a row that needs another member names it last. Passing it through the whole table as a mandatory column would touch every row for no gain. A second test would repeat the set-up of the command definition. The call takes an int16_t, so I cast the value as the neighbouring assignments do.

With the same distance 3, step 1 and length 10, copy 0 must give 48 / 10 = 4.8 and copy 1 must give 64 / 10 = 6.4. In the other mode, distance 60 with step 20 at speed 4.0 must give 15 passes for copy 0 and 120 / 4 = 30 for copy 3. Today the literal 2 makes none of these four expressible.

A step of -40 at copy 3 turns a distance of 60 into -60. The time must then come out as 15, or as -15 when m_bKeepNegativeTime is set, so the sign rule has to apply to the stepped distance. With timing 0 the length 7 and speed 1.5 must stay as given, whatever the step. Several rows now share a timing and a distance, so the failure text has to print the copy number too. The expected values rest on the step being added before the division in both modes, which the 8.0 row shows for speed and which probably holds for length too.

@@ -101,10 +101,20 @@
         int keepNegative;
         double wantSpeed;
         int wantLength;
+        int instance = 2;  // the third member of a placement unless a row names another
     };
     const Case cases[] = {
         {1, 1, 60, 0, 30, 0, 0, 2.0, 30},
         {1, 0, 3, 1, 10, 0, 0, 8.0, 10},
+        // The step counts once per copy number: not at all for the first
+        // member, and it may turn the distance negative for a later one.
+        {1, 0, 3, 1, 10, 0, 0, 4.8, 10, 0},
+        {1, 0, 3, 1, 10, 0, 0, 6.4, 10, 1},
+        {2, 1, 60, 20, 0, 4.0, 0, 4.0, 15, 0},
+        {2, 1, 60, 20, 0, 4.0, 0, 4.0, 30, 3},
+        {2, 1, 60, -40, 0, 4.0, 0, 4.0, 15, 3},
+        {2, 1, 60, -40, 0, 4.0, 1, 4.0, -15, 3},
+        {0, 1, 60, 20, 7, 1.5, 0, 1.5, 7, 3},
         {1, 1, 60, 0, 0, 0, 0, 60.0, 0},
         {2, 1, 60, 0, 0, 4.0, 0, 4.0, 15},
         {2, 0, 2, 0, 0, 3.0, 0, 3.0, 10},
@@ -125,9 +135,9 @@
         cRunningCommand r;
         r.m_nLength = c.length;
         r.m_dSpeed = c.speed;
-        r.DeriveMoveTiming(GameData.SystemData, def, 2);
-        EXPECT_DOUBLE_EQ(r.m_dSpeed, c.wantSpeed) << c.timing << " " << c.distance;
-        EXPECT_EQ(r.m_nLength, c.wantLength) << c.timing << " " << c.distance;
+        r.DeriveMoveTiming(GameData.SystemData, def, static_cast<int16_t>(c.instance));
+        EXPECT_DOUBLE_EQ(r.m_dSpeed, c.wantSpeed) << c.timing << " " << c.distance << " " << c.instance;
+        EXPECT_EQ(r.m_nLength, c.wantLength) << c.timing << " " << c.distance << " " << c.instance;
     }
 }
 
